The code that fills and reads a quick-game room's custom properties is dominated by map mechanics. The writer fills the map slot by slot, and its two random draws, whose order matters, are buried in those assignments. The reader repeats the same iterator lookup for "fp" and "bt" before it gets to the checks that matter. Please make both sides read plainly: what a new room contains, in what order the draws happen, and what is done with a property that is present. Keys, value types, draw order, defaults and error texts must stay as they are.

quickGameRoomProperties starts from an empty platform::RoomProperties and assigns through operator[] three times. Each of those assignments first default-constructs the variant, which is an int32_t holding 0, and then replaces it, even for the matching key and the script, which are texts. That is harmless at run time, but it hides the shape of the result. The comment about swapping steps also has to explain that two of the three map assignments have a side effect on random, while the third one has none.

readRoomStart has the matching problem on the other side. For both kFirstPlayerProperty and kBotScriptProperty it calls properties.find, compares the iterator with properties.end(), and passes &it->second to std::get_if. The interesting question in each block is whether the value has the right kind and is usable, and the reader of the code gets to it only after the same iterator steps. I want a lookup that answers one question: does the room have this property, and if so, where is its value?

So I add a small file-local function, findProperty, which returns a pointer to the stored RoomPropertyValue, or null when the key is absent. A pointer fits well here because std::get_if already takes a pointer to the variant, so the result goes straight in. Returning std::optional of the value would copy the script text for no benefit. The pointer refers to an entry of the map that readRoomStart receives by const reference, and it is used only inside the if block that declares it, so its lifetime is not a concern.

It is tempting to go further and have a templated lookup return the int32_t or the std::string directly. I decide against that, because null would then mean two different things. An absent property must silently keep its default, while one of the wrong kind must also add a line to errors. Keeping the lookup separate from the std::get_if call keeps these cases apart: the outer if handles absence, and the existing !fp and !text checks handle the wrong kind.

For the writer, I make the two draws into named locals, the script first and the first player second, and then return the three entries as one braced list. The draws could sit directly inside the list, since a braced list is evaluated left to right, but then somebody sorting the entries would change the random sequence without noticing. With locals, the comment applies to two adjacent declarations and the order of the entries no longer matters. Declaring firstPlayer as const int32_t also does the job of the static_cast, so the variant still holds the integer alternative. matchingKey now runs after the draws instead of before them, but it does not receive random, so it cannot affect them. The braced list does copy the script text into the map, which is negligible for about 1.2 KB once per new room.

Take Classic, TwoPlayer and a stake of 500, with a first-player draw of 1. The present lines produce "m" as the text "ClassicTwoPlayer500", "bt" as the script text and "fp" as the int32_t 1, and the new lines produce the same three entries. On the reading side, an "fp" holding the int32_t 3 with a playerCount of 4 gives firstPlayerInGame 3 both ways. An "fp" holding the text "1" still gets the message that it is not an integer and that player index 0 starts. An empty map skips both blocks, before and after, so nothing is added to errors.

No signature changes, so the code that creates and enters rooms needs no adjustment. Tests should pin down that a room written from a given seed reads back with a valid first player and a script, that the script is drawn before the first player, and that an absent property stays silent while one of the wrong kind is reported. The last distinction matters most, because it is what a careless lookup function would lose.

@@ -5,6 +5,17 @@
 #include "platform/random.h"
 
 namespace protocol {
+
+namespace {
+
+// The value of the property `key`, or null when the room does not have it. The kind is left to the
+// caller: an absent property is silent, one of the wrong kind is an error.
+const platform::RoomPropertyValue* findProperty(const platform::RoomProperties& properties, const char* key) {
+    const auto it = properties.find(key);
+    return it != properties.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // Writes the properties of a new quick-game room and reads two of them back into a RoomStart. The
 // writer stores the first player as int32_t and the script as a text, and readRoomStart accepts
@@ -22,21 +33,23 @@
 
 platform::RoomProperties quickGameRoomProperties(MyGameMode mode, MyGameType type, int stake, int requiredPlayers,
                                                  float playerTime, platform::RandomSource& random) {
-    platform::RoomProperties props;
-    props[kMatchKeyProperty] = matchingKey(mode, type, stake);
-    // The script and the first player draw from the same random source, so swapping these steps
-    // would change both for a given sequence.
-    props[kBotScriptProperty] = generateBotScript(random, playerTime);
-    props[kFirstPlayerProperty] = static_cast<int32_t>(drawFirstPlayer(random, requiredPlayers));
-    return props;
+    // The script and the first player draw from the same random source, so swapping these two
+    // declarations would change both for a given sequence.
+    const std::string botScript = generateBotScript(random, playerTime);
+    const int32_t firstPlayer = drawFirstPlayer(random, requiredPlayers);
+    return {
+        {kMatchKeyProperty, matchingKey(mode, type, stake)},
+        {kBotScriptProperty, botScript},
+        {kFirstPlayerProperty, firstPlayer},
+    };
 }
 
 std::vector<std::string> quickGameLobbyProperties() { return {kMatchKeyProperty, kVersionProperty}; }
 
 RoomStart readRoomStart(const platform::RoomProperties& properties, int playerCount) {
     RoomStart start;
-    if (const auto it = properties.find(kFirstPlayerProperty); it != properties.end()) {
-        const int32_t* fp = std::get_if<int32_t>(&it->second);
+    if (const auto* value = findProperty(properties, kFirstPlayerProperty)) {
+        const int32_t* fp = std::get_if<int32_t>(value);
         if (!fp)
             start.errors.push_back("room property \"fp\" is not an integer; player index 0 starts");
         else if (*fp < 0 || *fp >= playerCount)
@@ -45,8 +58,8 @@
         else
             start.firstPlayerInGame = *fp;
     }
-    if (const auto it = properties.find(kBotScriptProperty); it != properties.end()) {
-        const std::string* text = std::get_if<std::string>(&it->second);
+    if (const auto* value = findProperty(properties, kBotScriptProperty)) {
+        const std::string* text = std::get_if<std::string>(value);
         std::string why;
         if (!text) {
             start.errors.push_back("room property \"bt\" is not a text; no bot script");
